The main function mixes two different jobs. It decides whether this process is the first instance or a second start, and it also carries the whole life of the first instance inside an else branch. The lookup of a configuration value as text is spelled out in full for the mutex name and twice for the server name. Please simplify this so that main shows the sequence of start, choice and shutdown at a glance, and the text lookup exists once. Behaviour must stay the same, including start-up order, teardown order, log texts and exit codes.

After the log starts, main creates the NamedMutex and branches on mutex.alreadyExists(). The second-start branch is short: a BClient connects and sends one message. The else branch is the program proper. It logs the platform choices, sets the developer tools flag, initialises the language, creates the window list and the server, runs the event loop and finishes the launcher notices. The calls that follow, mutex.close() and CefShutdown(), apply to both branches, but a reader reaches them only after passing through all of that detail.

The second awkwardness is the expression hubcore->getAppConfigValue(...).toString(). It appears once with FarplayMutexName and twice with FarplayServerName. The two server name lookups matter most, because the client must connect to the very name on which the server listens. A small configText(AppConfig key) function gives all three the same form. RemoteDebugPort is read with toInt(), so it stays a direct call on Hubcore::instance() and does not need a helper of its own.

I move the body of the else branch into a function, runFirstInstance, which takes the launch argument as a QString and returns the exit code. I leave the second-start branch in main, because once its lookup is shortened it is only a few lines, and its comment about waiting for the server reads well where it is. A class that owns the window list and the server would be the other obvious route, but it would add state and a lifetime to manage for something that runs exactly once, from top to bottom.

Lifetime is the point that needs most care. Today windows and server are locals of the else block, so they are destroyed at its closing brace, the server first and then the list, and both before mutex.close() and CefShutdown(). As locals of runFirstInstance, declared in the same order, they are destroyed when the function returns, which is still before those two calls. LauncherNotice::finish() also still runs while both objects exist. I state this in the comment above the function, since a later change that let a window outlive the function would probably upset the engine's shutdown.

The local hubcore pointer loses its last use in main, so it goes. Hubcore asks for the application object to exist before its first use, and this still holds: configText is called for the first time where the mutex is created, which is the place where main obtains the pointer today. The event loop is started through QApplication::exec(), which is a static member, so the new function does not need the app pointer and the call is the same one.

One evaluation does move. QString::fromUtf8(argv[1]) is computed today after server->start(), and it will be computed before runFirstInstance begins. It only copies the argument's text, so nothing can observe the difference. The two branches also pick different arguments, and I keep that as it is. With the two arguments a.txt and b.txt, a first start calls windows.openGame with a.txt, because it reads argv[1], while a second start sends b.txt, because it reads argv[argc - 1]. Both results are the same under the new lines, and aligning them would be a change of behaviour that this task does not ask for.

The exit codes follow the same paths. If the event loop returns 0, exitCode is 0 today, and runFirstInstance returns 0 into the same variable. The line "[farplay] ended with" is still logged before the launcher notices are finished. A second start never assigns exitCode, so it keeps returning -1, whether or not it had an argument to send. A first start without an argument still passes an empty QString to openGame.

There is no new behaviour to test, so a check should pin down what must not move. A first start should open the window for its argument and then accept a message from a second start, which shows that both sides still use the same server name. The second start should end with -1, and the first should end with the event loop's code after its windows are gone. Both new functions sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -23,6 +23,37 @@
 
 #include <memory>
 
+namespace {
+
+// A configuration value as text; the application object must exist.
+QString configText(AppConfig key)
+{
+    return Hubcore::instance()->getAppConfigValue(key).toString();
+}
+
+// Plays this start's game and those that later starts hand over; answers the exit code.
+// Its windows and server are gone when it returns, before the engine shuts down.
+int runFirstInstance(const QString& argument)
+{
+    PlatformChoice::log();
+    DisplayScale::log();
+    SimpleHandler::devToolsEnabled = Hubcore::instance()->getAppConfigValue(RemoteDebugPort).toInt() == 9999;
+    if (SimpleHandler::devToolsEnabled)
+        qCInfo(lcFarplay) << "[farplay] developer tools open with F12";
+    Language::instance()->init();
+    GameWindowList windows;
+    const auto server = std::make_unique<BServer>();
+    QObject::connect(server.get(), &BServer::messageReceived, [&windows](const QString& param) { windows.openGame(param); });
+    server->start(configText(FarplayServerName));
+    windows.openGame(argument);
+    const int exitCode = QApplication::exec();
+    qCInfo(lcFarplay) << "[farplay] ended with" << exitCode;
+    LauncherNotice::finish();
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     Platform::setDllDirectory(QStringLiteral("./cef"));
@@ -38,31 +69,17 @@
         return -1;
     Log::instance()->start();
 
-    Hubcore* hubcore = Hubcore::instance();
-    NamedMutex mutex(hubcore->getAppConfigValue(FarplayMutexName).toString());
+    NamedMutex mutex(configText(FarplayMutexName));
     int exitCode = -1;
     if (mutex.alreadyExists()) {
         if (argc >= 2) {
             BClient client;
             // The first Farplay may still be starting: wait for its server, as the launcher does.
-            client.connectServer(hubcore->getAppConfigValue(FarplayServerName).toString(), true);
+            client.connectServer(configText(FarplayServerName), true);
             client.sendMessage(QUrl::fromPercentEncoding(QByteArray(argv[argc - 1])));
         }
     } else {
-        PlatformChoice::log();
-        DisplayScale::log();
-        SimpleHandler::devToolsEnabled = hubcore->getAppConfigValue(RemoteDebugPort).toInt() == 9999;
-        if (SimpleHandler::devToolsEnabled)
-            qCInfo(lcFarplay) << "[farplay] developer tools open with F12";
-        Language::instance()->init();
-        GameWindowList windows;
-        const auto server = std::make_unique<BServer>();
-        QObject::connect(server.get(), &BServer::messageReceived, [&windows](const QString& param) { windows.openGame(param); });
-        server->start(hubcore->getAppConfigValue(FarplayServerName).toString());
-        windows.openGame(argc > 1 ? QString::fromUtf8(argv[1]) : QString());
-        exitCode = app->exec();
-        qCInfo(lcFarplay) << "[farplay] ended with" << exitCode;
-        LauncherNotice::finish();
+        exitCode = runFirstInstance(argc > 1 ? QString::fromUtf8(argv[1]) : QString());
     }
     mutex.close();
     CefShutdown();
